The tests for the Preferences menus and their commands leave gaps. The preferences rows are checked only with the default record titles, although a library may call its items books. Nothing takes the rows that menuRows returns and confirms that preferenceCommand recognises them, several commands have no expected text, and defaultListFile is checked for two commands only. Please cover the navigation bar's preferences menu with custom titles, the way from a row back to its command, and the text and default-list file of every command. A row that finds no command is a dead menu entry.

The comment at the head of this test says that both directions have to build their texts from the same words, or a row on show would find no command. That is the contract that matters for the Preferences menus, because the dispatcher recognises a chosen row by its text alone. As the same comment describes the tests, one compares lists of rows and the other hands texts to preferenceCommand. Neither passes the output of menuRows into preferenceCommand, so the contract is stated but only checked in two separate halves.

The two halves can drift apart. If a row's wording changed in the menu and its expected string were updated along with it, the menu test would pass. The command test would also pass, because its texts are literals typed by hand. The user would then click a row that leads to PreferenceCommand::None. I want a test that takes the row exactly as menuRows returns it and asks for the command with the same words.

The command table has a second weakness. CommandCase holds only a text and a command, and the loop always passes kDefault. A case with other titles therefore cannot be put into the table. If I added "Set Book Popup Lists" with SetItemPopupLists today, the loop would compare it with texts built from item, user and location, get None, and fail for a reason that has nothing to do with the program.

I solve this by giving CommandCase a words member that defaults to kDefault. The present two-value entries keep their meaning without being touched, and a case that needs the library titles names kLibrary as a third value. The loop then calls preferenceCommand with row.words. For "Set Book Popup Lists" and kLibrary, the text built for the item popup command is the same string, so the expected result is SetItemPopupLists. A separate loop for library texts would also work, but it would repeat the assertion and split one table in two.

The table also skips commands. Among the default-list commands it goes from GeneralPreferences straight to SetDefaultLocationList, and the item and user variants of that group are missing. The Reset group lacks the item and location default lists, and the field-name resets for users and items. I fill these in following the order of the enum, since that is the order in which texts are compared and it makes a hole easy to spot.

For the library titles I choose a few texts that differ in kind rather than repeating the whole table. One is a popup list, one is a default list for the user title, and one is a field-name reset for the location title. "Reset Default Overdue List" belongs there too, because it contains no record title and so has to be recognised whatever the titles are. The opposite case is "Set Item Field Names" under kLibrary. No command carries the word Item there, so the answer has to be None. That case would catch an implementation that fell back on the default words.

On the menu side, I add the navigation bar's preferences with kLibrary, written out in full like its neighbours. The existing entry just above ends with "Reset User Field Names", "Reset Item Field Names" and "Reset Location Field Names". With the library words these become "Reset Borrower Field Names", "Reset Book Field Names" and "Reset Shelf Field Names". The order of the rows is the same and only the titles differ. Literal rows are worth their length here, because a round trip alone would not notice a wrong word that both directions share.

I take the bar and not the home menu for this entry because the bar's list carries "Reset Default Overdue List". That row has to stay as it is among rows whose titles all change, so the bar's list is the more demanding one. Writing out the home menu with library words as well would mostly repeat the same strings in a slightly different order.

The test that joins the two directions walks kMenus and picks the entries whose list is PreferencesList. It reuses the table, so the new library entry is covered at once, and so is any preferences entry that someone adds later. For each row it asks preferenceCommand for the command, expects something other than None, and then expects preferenceText to give the same row back. Take "Reset Book Field Names" from the library menu: it should give ResetItemFieldNames, and the text of that command with kLibrary should be "Reset Book Field Names" again. Today no check makes that trip from a returned row.

Separators need a decision. A "-" is a row in the list but not a command, so the walk skips it. An empty list would make the loop pass without checking anything, so I assert first that there are rows. That assertion is fatal for the test, which is acceptable, since an empty preferences menu leaves nothing useful to compare.

The walk over menus still does not prove that every command is reachable from its own text, because it only sees what the menus offer. For that I add a table with one entry for every enumerator, including None. For both sets of titles the test builds the text and expects preferenceCommand to return the command it started from. This holds because the three titles differ from each other in kDefault and in kLibrary. With equal titles two commands can share a text and the earlier one wins, so such words have no place in this loop.

None needs a little care in that table. Its text is "", and preferenceCommand answers None for an empty text, so the round trip holds. However, it would also hold if None had some nonsense text that matched nothing. I therefore also expect the text to be empty exactly when the command is None. The same check fails for a real command whose text has gone missing.

The table also carries the file from defaultListFile. The present checks at the end cover ResetDefaultItemList with "Item List" and ResetDefaultOverdueList with "Show Overdue Items". I leave them in place, because the comment above them makes the point that the command picks the file and not the text on show. The new table adds "Location List" and "User List", and expects "" for the other commands. The Set commands for default lists are the interesting negatives: SetDefaultItemList sounds close to its reset, yet only a reset replaces a layout file.

All the expected values follow from the declared contracts: the command's text is built from the titles given, the first equal text wins, and only the four resets have a file. I do not assert anything about recordKindOf, since its answer for the overdue list is not spelled out in its declaration and I would be guessing. The head comment has to change as well, because it speaks of a second test that hands over texts, and that test becomes the third of four.

@@ -1,10 +1,11 @@
 /*
  * Checks the rows of the navigation menus and how the text of a preferences row is turned back
  * into a command. A table of cases runs menuRows with a list, the place the menu opens from, a
- * state and a set of record words, and compares the whole list of rows. The second test hands such
- * texts to preferenceCommand, then asks defaultListFile for the file behind two commands. Both
- * directions have to build their texts from the same words, or a row on show would find no
- * command.
+ * state and a set of record words, and compares the whole list of rows. The second test hands each
+ * row of the preferences menus in that table to preferenceCommand. The third does so with texts
+ * written out here, then asks defaultListFile for the file behind two commands. The last goes
+ * through every command, from its text back to the command, and checks its file. Both directions
+ * have to build their texts from the same words, or a row on show would find no command.
  */
 #include "navigation/NavigationMenus.h"
 #include "navigation/PreferenceCommands.h"
@@ -129,6 +130,32 @@
       u"Reset User Field Names"_s,
       u"Reset Item Field Names"_s,
       u"Reset Location Field Names"_s}},
+    // "Reset Default Overdue List" names no record, so it alone of the list rows keeps its text.
+    {"bar preferences, library words",
+     PreferencesList,
+     Opener::NavigationBar,
+     {},
+     kLibrary,
+     {u"General Preferences"_s,
+      u"Database Settings"_s,
+      u"-"_s,
+      u"Set Book Field Names"_s,
+      u"Set Book Popup Lists"_s,
+      u"Set Borrower Field Names"_s,
+      u"Set Shelf Field Names"_s,
+      u"-"_s,
+      u"Set Default Book List"_s,
+      u"Set Default Shelf List"_s,
+      u"Set Default Borrower List"_s,
+      u"-"_s,
+      u"Reset Default Book List"_s,
+      u"Reset Default Shelf List"_s,
+      u"Reset Default Borrower List"_s,
+      u"Reset Default Overdue List"_s,
+      u"-"_s,
+      u"Reset Borrower Field Names"_s,
+      u"Reset Book Field Names"_s,
+      u"Reset Shelf Field Names"_s}},
     // The rows of the layout lists come from the layout folders, not from here.
     {"popular reports", PopularList, Opener::HomeMenu, {}, kDefault, {}},
 };
@@ -140,9 +167,27 @@
     }
 }
 
+// Takes the rows as menuRows returns them, not as the table spells them: these are the texts that
+// the dispatcher gets.
+TEST(NavigationMenus, EachPreferencesRowFindsItsCommand) {
+    for (const MenuCase& menu : kMenus) {
+        if (menu.list != PreferencesList) continue;
+        SCOPED_TRACE(menu.name);
+        const QStringList rows = menuRows(menu.list, menu.opener, menu.state, menu.words);
+        ASSERT_FALSE(rows.isEmpty());
+        for (const QString& row : rows) {
+            if (row == u"-"_s) continue;
+            const PreferenceCommand command = preferenceCommand(row, menu.words);
+            EXPECT_NE(command, PreferenceCommand::None) << row.toStdString();
+            EXPECT_EQ(preferenceText(command, menu.words), row);
+        }
+    }
+}
+
 struct CommandCase {
     QString text;
     PreferenceCommand command;
+    init::RecordWords words = kDefault;
 };
 
 TEST(PreferenceCommands, ATextIsTheFirstCommandThatEqualsIt) {
@@ -155,17 +200,29 @@
         {u"Set Location Field Names"_s, C::SetLocationFieldNames},
         {u"Database Settings"_s, C::DatabaseSettings},
         {u"General Preferences"_s, C::GeneralPreferences},
+        {u"Set Default Item List"_s, C::SetDefaultItemList},
         {u"Set Default Location List"_s, C::SetDefaultLocationList},
+        {u"Set Default User List"_s, C::SetDefaultUserList},
         {u"Reset Default Overdue List"_s, C::ResetDefaultOverdueList},
+        {u"Reset Default Item List"_s, C::ResetDefaultItemList},
+        {u"Reset Default Location List"_s, C::ResetDefaultLocationList},
         {u"Reset Default User List"_s, C::ResetDefaultUserList},
+        {u"Reset User Field Names"_s, C::ResetUserFieldNames},
         {u"Reset Location Field Names"_s, C::ResetLocationFieldNames},
+        {u"Reset Item Field Names"_s, C::ResetItemFieldNames},
+        // With other titles their words count, and the default ones no longer do.
+        {u"Set Book Popup Lists"_s, C::SetItemPopupLists, kLibrary},
+        {u"Set Default Borrower List"_s, C::SetDefaultUserList, kLibrary},
+        {u"Reset Shelf Field Names"_s, C::ResetLocationFieldNames, kLibrary},
+        {u"Reset Default Overdue List"_s, C::ResetDefaultOverdueList, kLibrary},
+        {u"Set Item Field Names"_s, C::None, kLibrary},
         // Letter case does not count; anything else is no command.
         {u"set item field names"_s, C::SetItemFieldNames},
         {u""_s, C::None},
         {u"Set Items Field Names"_s, C::None},
     };
     for (const CommandCase& row : cases) {
-        EXPECT_EQ(preferenceCommand(row.text, kDefault), row.command) << row.text.toStdString();
+        EXPECT_EQ(preferenceCommand(row.text, row.words), row.command) << row.text.toStdString();
     }
     // With two titles of one word, the earlier row of the table takes the text.
     const init::RecordWords same = init::RecordWords::of(u"item"_s, u"item"_s, u"location"_s);
@@ -182,5 +239,44 @@
     EXPECT_EQ(defaultListFile(C::ResetDefaultOverdueList), u"Show Overdue Items"_s);
 }
 
+struct FileCase {
+    PreferenceCommand command;
+    QString file;
+};
+
+TEST(PreferenceCommands, EachCommandHasItsTextAndItsFile) {
+    using C = PreferenceCommand;
+    // Every command, in the order of the enum. Only a reset of a default list has a file; setting
+    // one has none.
+    const std::vector<FileCase> cases = {
+        {C::SetItemFieldNames, u""_s},
+        {C::SetItemPopupLists, u""_s},
+        {C::SetUserFieldNames, u""_s},
+        {C::SetLocationFieldNames, u""_s},
+        {C::DatabaseSettings, u""_s},
+        {C::GeneralPreferences, u""_s},
+        {C::SetDefaultItemList, u""_s},
+        {C::SetDefaultLocationList, u""_s},
+        {C::SetDefaultUserList, u""_s},
+        {C::ResetDefaultOverdueList, u"Show Overdue Items"_s},
+        {C::ResetDefaultItemList, u"Item List"_s},
+        {C::ResetDefaultLocationList, u"Location List"_s},
+        {C::ResetDefaultUserList, u"User List"_s},
+        {C::ResetUserFieldNames, u""_s},
+        {C::ResetLocationFieldNames, u""_s},
+        {C::ResetItemFieldNames, u""_s},
+        {C::None, u""_s},
+    };
+    for (const FileCase& row : cases) {
+        // The three titles differ in both sets, so no two commands share a text.
+        for (const init::RecordWords& words : {kDefault, kLibrary}) {
+            const QString text = preferenceText(row.command, words);
+            EXPECT_EQ(text.isEmpty(), row.command == C::None) << text.toStdString();
+            EXPECT_EQ(preferenceCommand(text, words), row.command) << text.toStdString();
+        }
+        EXPECT_EQ(defaultListFile(row.command), row.file) << preferenceText(row.command, kDefault).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::navigation
